Recording depends on a single encoder per format. If FFmpeg has no libx264 or libx265, the file takes whichever encoder FFmpeg offers first. When that one does not open on the machine, for example because its device is absent, the recording fails with "Failed to open codec", even if another built-in encoder would work. Please let a recording start with any non-experimental encoder of the format that opens and supplies the headers the MP4 file needs up front. libx264 and libx265 stay the first choice with the same settings, and the error texts stay as they are.

The constructor settles on one encoder before it knows whether that encoder works. `findEncoder` asks for libx265 or libx264 by name, and if the name is unknown it returns whatever `avcodec_find_encoder` gives for the format. The stream, the codec parameters and the codec context are all built around that one `AVCodec`. When `avcodec_open2` then returns a negative value, the constructor ends with "Failed to open codec".

The weak point is that being built into FFmpeg and being usable on the machine are different things. `avcodec_find_encoder` only consults the list of compiled-in codecs. An encoder that wraps a hardware device or a driver is in that list whether or not the device exists, and the absence shows only in `avcodec_open2`. The comment above `findEncoder` promises another encoder of the format as the fall-back, but it is a single guess.

The choice therefore has to be made by opening. I want an ordered list of candidates, and the constructor should keep the first one that opens. Filtering the list beforehand, for example by capability flags, would not answer the question, because no flag says whether a device is present. A candidate that does not take `AV_PIX_FMT_YUV420P` needs no filter either, because `avcodec_open2` refuses a pixel format that the encoder does not list.

The order matters more than the list itself. The named software encoder has to stay first, since the private options set in the constructor, such as the "ultrafast" preset and the "zerolatency" tune, are written for it. `avcodec_find_encoder` comes second, so a machine that works through today's fall-back normally keeps the encoder it has now. The remaining encoders follow in the order in which `av_codec_iterate` reports them. The list is free of duplicates, because otherwise libx264 would usually be tried again after it had already failed.

I leave experimental encoders out of the iteration. FFmpeg does not open them unless the caller lowers the compliance level, and this code does not do that, so trying them would only produce error output. One can still enter the list through `avcodec_find_encoder`, when FFmpeg has nothing else for the format. That is the same as today: it fails to open, and the message is the same.

Each attempt needs a codec context of its own. `avcodec_alloc_context3` allocates the private data of one particular codec, and a context whose open has failed should not be reused for another codec. Allocation, parameter transfer, settings and open therefore all belong inside the loop. `avcodec_free_context` also sets the pointer to null, so after the last failed attempt `codecContext` does not dangle when the constructor gives up.

With the settings inside a loop, the constructor would become hard to read, so I move them into a function in the anonymous namespace. It takes the context, the time base and whether the container wants global headers. A private member function would need a declaration in the class, and nothing here uses the object's state beyond those values. The comments about B-frames and about the H.265 frame threads move along with the settings they explain.

The frame rate deserves a check while it moves. At present it is `AVRational{timeBaseDenominator, 1000}`, and the new function derives it by swapping `time_base.den` and `time_base.num`. The two are equal as long as `time_base` is 1000 over `timeBaseDenominator`, which it probably is, given how both are used, but I should confirm that at its definition. With a denominator of 30000, both forms then give 30000/1000.

Opening successfully is still not quite enough. The comment after the open says that the stream takes the encoder's extradata for the MP4 index, and the container header is written before any frame is encoded. An encoder that opens but leaves `extradata_size` at 0 would probably yield a file that players cannot decode. When the output format sets `AVFMT_GLOBALHEADER`, I treat such an encoder as unusable and go on to the next one. If it was the only one, the caller now gets "Failed to open codec" instead of a recording that is probably unreadable. libx264 and libx265 fill in extradata when the global header flag is set, so they pass this check.

Two uses of `encoder` before the open have to change, because the member is now assigned only after a candidate has succeeded. `avformat_new_stream` can be given a null codec, since the stream is described through its parameters anyway. The codec id can come from the first candidate, because every entry in the list encodes the same format: either `AV_CODEC_ID_HEVC` or `AV_CODEC_ID_H264`. `encoder` starts as null in the class, so a null value after the loop reliably means that nothing opened.

Take an FFmpeg build without libx264, where `avcodec_find_encoder` returns an encoder A whose device is missing, and a software encoder B of the same format is also compiled in. With kind 0, the present code gets A, `avcodec_open2` returns a negative value, and the constructor fails with "Failed to open codec". With the new code the candidates are A and B. A's context is freed after the failed open, B gets a fresh context with a `gop_size` of 12 and a `max_b_frames` of 0, and if it opens and supplies extradata, `encoder` becomes B.

Now take kind 1 on a build that has libx265. At present `findEncoder` returns it by name and it is opened once. In the new code libx265 is the first candidate, receives the same settings, opens, and the loop ends there, so no other encoder is touched. The additional work is one call of `avcodec_find_encoder` and one walk over the codec list. A format with no encoder at all gives an empty list and still fails with "can't create codec".

Some consequences I accept. Each failed attempt may make FFmpeg print an error, which is reasonable when a device is missing. Private options that an encoder does not know are rejected by `av_opt_set`, whose result is ignored today as well, so another encoder runs with its own defaults for them and may hold back more frames than libx264 does. An encoder that opens and then fails on its first frame is not replaced, because by then the file has been started.

A test should pin down the ordinary path first: "H264" and "H265" files open, take frames and close as before, and a request that no encoder accepts still ends in "Failed to open codec". The fall-back itself depends on what FFmpeg was built with, so it is best checked with a build that lacks libx264 and whose first H.264 encoder cannot open. There, the decoded file should contain the frames that were put in, which also confirms that the headers reached the container.

@@ -1,5 +1,5 @@
-// The offered codecs, choosing an encoder and its bit rate, and the MP4 file: opening, colour
-// conversion, encoding each frame at its time, and closing.
+// The offered codecs, choosing an encoder that opens on the machine and its bit rate, and the MP4
+// file: opening, colour conversion, encoding each frame at its time, and closing.
 
 #include "app/plugins/recording/ffmpeg_avi_file.h"
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,14 +78,50 @@
     return text.data();
 }
 
-// Debian's software encoders first: their private options (preset, tune, profile) are the ones
-// set below. Another encoder of the format is the fall-back.
-const AVCodec* findEncoder(int kind) {
+// The encoders of the format, in the order to try them. Debian's software encoders first: their
+// private options (preset, tune, profile) are the ones set below. Then FFmpeg's own choice, then
+// the others that are not experimental.
+std::vector<const AVCodec*> findEncoders(int kind) {
     const bool hevc = kind == 1;
-    if (const AVCodec* named = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264")) {
-        return named;
-    }
-    return avcodec_find_encoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* found) {
+        if (found && std::find(encoders.begin(), encoders.end(), found) == encoders.end()) {
+            encoders.push_back(found);
+        }
+    };
+    add(avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264"));
+    add(avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* known = av_codec_iterate(&position)) {
+        if (known->id == id && av_codec_is_encoder(known) &&
+            !(known->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) {
+            add(known);
+        }
+    }
+    return encoders;
+}
+
+// The settings of an encoder that is about to be opened.
+void configureEncoder(AVCodecContext* context, AVRational time_base, bool global_header) {
+    context->time_base = time_base;
+    context->framerate = AVRational{time_base.den, time_base.num};
+    context->gop_size = 12;
+    // No B-frames: with them the encoder holds frames back, and a recording stopped by a failure
+    // would lose them.
+    context->max_b_frames = 0;
+    if (global_header) {
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    // The encoder's own options; "zerolatency" turns off look-ahead and frame threading, so each
+    // frame's packet comes out of the call that encoded it. H.265 gets its frame threads back
+    // (as many as the encoder picks for the machine): within one frame it keeps too few cores
+    // busy to take a full-HD camera's 30 frames a second. Its packets then come a few frames
+    // late; close writes the last ones. An encoder without these options keeps its defaults.
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context->priv_data, "profile", "main", 0);
+    av_opt_set(context->priv_data, "x265-params", "log-level=error:frame-threads=0", 0);
 }
 
 } // namespace
@@ -130,51 +167,45 @@
                                        path.string().c_str()) != 0) {
         fail("can't create output context");
     }
-    encoder = findEncoder(codec.kind);
-    if (!encoder) {
+    const std::vector<const AVCodec*> candidates = findEncoders(codec.kind);
+    if (candidates.empty()) {
         fail("can't create codec");
     }
-    stream = avformat_new_stream(formatContext, encoder);
+    stream = avformat_new_stream(formatContext, nullptr);
     if (!stream) {
         fail("can't find format");
     }
-    codecContext = avcodec_alloc_context3(encoder);
-    if (!codecContext) {
-        fail("can't create codec context");
-    }
 
     AVCodecParameters* parameters = stream->codecpar;
     parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = encoder->id;
+    parameters->codec_id = candidates.front()->id; // the same for every candidate
     parameters->width = encoded_width;
     parameters->height = encoded_height;
     parameters->format = AV_PIX_FMT_YUV420P;
     parameters->bit_rate = avi_writer::bitRate(encoded_width, encoded_height, fps, codec.quality);
     stream->time_base = time_base;
-    if (avcodec_parameters_to_context(codecContext, parameters) < 0) {
-        fail("Failed pass codec parameters to context");
-    }
-
-    codecContext->time_base = time_base;
-    codecContext->framerate = AVRational{timeBaseDenominator, 1000};
-    codecContext->gop_size = 12;
-    // No B-frames: with them the encoder holds frames back, and a recording stopped by a failure
-    // would lose them.
-    codecContext->max_b_frames = 0;
-    if (outputFormat->flags & AVFMT_GLOBALHEADER) {
-        codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // The encoder's own options; "zerolatency" turns off look-ahead and frame threading, so each
-    // frame's packet comes out of the call that encoded it. H.265 gets its frame threads back
-    // (as many as the encoder picks for the machine): within one frame it keeps too few cores
-    // busy to take a full-HD camera's 30 frames a second. Its packets then come a few frames
-    // late; close writes the last ones.
-    av_opt_set(codecContext->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(codecContext->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(codecContext->priv_data, "profile", "main", 0);
-    av_opt_set(codecContext->priv_data, "x265-params", "log-level=error:frame-threads=0", 0);
-
-    if (avcodec_open2(codecContext, encoder, nullptr) < 0) {
+
+    // The first encoder that opens is used: one may be built into FFmpeg and still lack its
+    // device or driver on this machine. The MP4 header is written before the first frame, so an
+    // encoder that opens without giving its own headers (extradata) is passed over as well.
+    const bool global_header = (outputFormat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* candidate : candidates) {
+        codecContext = avcodec_alloc_context3(candidate);
+        if (!codecContext) {
+            fail("can't create codec context");
+        }
+        if (avcodec_parameters_to_context(codecContext, parameters) < 0) {
+            fail("Failed pass codec parameters to context");
+        }
+        configureEncoder(codecContext, time_base, global_header);
+        if (avcodec_open2(codecContext, candidate, nullptr) >= 0 &&
+            (!global_header || codecContext->extradata_size > 0)) {
+            encoder = candidate;
+            break;
+        }
+        avcodec_free_context(&codecContext);
+    }
+    if (!encoder) {
         fail("Failed to open codec");
     }
     // After opening: the stream takes the encoder's headers (extradata) for the MP4 index.
